The "cd" part of the automation dump says which selection is chosen and where the play stands, but nothing about the disc itself. A script cannot tell how many tracks there are, how long they last, or when the current one ends, so it has to guess its waits. Please add a "disc" entry at the end of "cd" with "tracks", "lengths", "current" and "remaining", times written as minutes:seconds:frames. It should be null when no device is open, and a detail the device does not give should be null by itself. The existing keys keep their values and order.

The CD part of the dump is made for scripts that follow the music, but it only describes the play head. `EscribirCd` writes the selection in `NumTrack` and a position text built from the four bytes of `posicion`. A script that reads "02:01:30:10" knows that track 2 is one minute and thirty seconds in, but it cannot know whether track 2 ends in five seconds or in five minutes. The number of tracks on the disc is missing too, so a disc with fewer tracks than the selections expect looks the same as a complete one.

The cause lies partly in `Estado`. It fills only `dwItem` and always sends `MCI_STATUS_ITEM` alone, so it can ask about the device as a whole but not about one track. The length of a single track needs `dwTrack` and the `MCI_TRACK` flag. I give `Estado` a third parameter, `pista`, which defaults to 0. With 0 it sends the same flags as today and `dwTrack` is 0, as the value-initialised block already has it, so the present two-argument calls send the same request.

The new information goes into one nested object, "disc", rather than into several more keys directly under "cd". The selection is already called "track" there, and a "tracks" key next to it would invite confusion between the selection and the CD tracks. A nested object also gives one clear value when nothing is open: "disc" is null, following `abierto`, which already decides whether the position is a text or null. I put it after "position", so the keys that scripts read today keep their values and their order.

For the current track I use the first part of the position that `EscribirCd` has already read, and not a separate `MCI_STATUS_CURRENT_TRACK` query. The device goes on playing while the dump is written. A second query could fall just after a track change and report track 5 beside a position that still says track 4. If I pass `posicion` into `EscribirDisco`, "current", "remaining" and "position" all describe the same moment. The length of a track does not depend on the play head, so it is safe to ask for it afterwards.

The remaining time needs subtraction, and subtracting packed minutes, seconds and frames field by field means borrowing by hand. I therefore convert both times to frames, at the 75 frames a second that `mmsystem.h` gives for these positions, and only go back to text when writing. `Cuadros` does the conversion and `EscribirTiempo` does the formatting, so the lengths and the remaining time are printed by the same code. A millisecond figure would also work, but 75 frames do not divide a second into whole milliseconds, and the neighbouring position text already uses frames.

Take a device that reports position "02:01:30:10" while track 2 lasts 03:10:40. Today the dump holds that position and nothing from which the end can be worked out. With the new lines the elapsed part is 90 seconds and 10 frames, which is 6760 frames, and the length is 190 seconds and 40 frames, which is 14290 frames. The difference is 7530 frames, so "current" is 2 and "remaining" is "01:40:30". The entry for track 2 in "lengths" is "03:10:40", and "position" is still the same text.

With no device open, the present lines write a null position, and they go on doing so. The new key is then null as well, and `EscribirDisco` is not called, so no status request is sent for it. With a device open, each detail fails by itself. If the count cannot be read, "tracks" and "lengths" are null, but "current" is still known from the position and "remaining" can still be worked out, because it asks for its own track's length. If a single length is refused, only that entry in the array is null, so the later tracks keep their places.

Track 0 needs care. `Estado` takes 0 to mean the whole device, so a position whose track byte is 0 would otherwise fetch the length of the entire disc and present it as the length of a track. `Duracion` rejects 0 before asking, and "remaining" becomes null in that case. I also clamp the subtraction at 0, because a position a few frames past the reported length would otherwise go negative and be written as null, as if it were unknown.

"remaining" covers the current track and not the whole selection. Selection 3 plays tracks 4 and 5, so during track 4 the value counts down to the end of track 4 and then starts again for track 5. I considered reporting the end of the whole range instead, but that would copy the mapping from selection to tracks into the dump, where it could drift from the player's own. A script can add the length of the next track from "lengths" if it needs the full range, and a comment above the function says what the value means.

One assumption has to be checked. By the MCI convention, a track's length comes packed as minutes, seconds and frames even while positions use the form that starts with the track, so `Duracion` unpacks it with the `MCI_MSF_` functions. The layer's CD device probably follows this, but its handling of `MCI_STATUS_LENGTH` with `MCI_TRACK` should be confirmed. I do not want the dump to set the time format itself, because a dump should observe the player and not change its state.

The text buffer deserves a short check as well. `Cuadros` receives byte-sized fields here, so even the largest length gives a minutes part of three digits, and the 16 characters of `texto` leave room to spare. Two comments also need attention. The one at the top of the file should mention the disc details, and the one beside "track" should point to "current", which now gives the CD track as a number. The summary comment in `music_dump.h` lists only the older keys, and I leave it for a separate change.

A test should pin down the closed case first: "disc" is present and null, and the older keys read as before. With a prepared set of track files, it should check that "tracks" matches the size of "lengths", that "current" equals the first part of "position", and that "remaining" plus the elapsed time equals the length of the current track. A dump taken during selection 3 is worth having too, because it shows that "remaining" belongs to the track and not to the range.

@@ -3,10 +3,13 @@
  * Registration hands over EscribirMedios, which writes both keys at each dump: the CD part from
  * the music player's globals and live MCI queries, the mixer part through a handle opened and
  * closed within the dump. It therefore works whether or not the music window has the mixer open.
+ * The CD part ends with "disc", the tracks of the disc with their lengths and the time left of the
+ * current one, so that a script can tell how long to wait for its end.
  * What cannot be read is written as null, so the keys stay present.
  */
 #include "media/music_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,12 +21,75 @@
 
 using plat::automation::JsonWriter;
 
-bool Estado(DWORD item, DWORD_PTR& valor) {
+// Asks the device for one status item: of the CD track `pista`, or of the whole device when it is 0.
+bool Estado(DWORD item, DWORD_PTR& valor, DWORD pista = 0) {
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
-  if (mciSendCommand(IdCdTrack, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return false;
+  status.dwTrack = pista;
+  const DWORD flags = pista != 0 ? MCI_STATUS_ITEM | MCI_TRACK : MCI_STATUS_ITEM;
+  if (mciSendCommand(IdCdTrack, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)) != 0) return false;
   valor = status.dwReturn;
   return true;
+}
+
+constexpr int CuadrosPorSegundo = 75;
+
+// A time in frames, the unit in which times can be subtracted.
+int Cuadros(int minutos, int segundos, int cuadros) {
+  return (minutos * 60 + segundos) * CuadrosPorSegundo + cuadros;
+}
+
+// The length of a CD track in frames, or -1 when the device does not give it.
+int Duracion(DWORD pista) {
+  // Track 0 does not exist, and Estado would answer it with the length of the whole disc.
+  if (pista == 0) return -1;
+  DWORD_PTR valor = 0;
+  if (!Estado(MCI_STATUS_LENGTH, valor, pista)) return -1;
+  // Lengths come as minutes-seconds-frames, without the track that positions begin with.
+  return Cuadros(MCI_MSF_MINUTE(valor), MCI_MSF_SECOND(valor), MCI_MSF_FRAME(valor));
+}
+
+// Writes a time in frames as minutes:seconds:frames, and the -1 of an unknown one as null.
+void EscribirTiempo(JsonWriter& json, int cuadros) {
+  if (cuadros < 0) {
+    json.null();
+    return;
+  }
+  const int segundos = cuadros / CuadrosPorSegundo;
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", segundos / 60, segundos % 60, cuadros % CuadrosPorSegundo);
+  json.value(texto);
+}
+
+// Describes the disc of the open device. The current track is taken from the position already read,
+// since a new query could fall after a track change and contradict it. "remaining" runs to the end
+// of that track, not of the selection, which can span two tracks.
+void EscribirDisco(JsonWriter& json, DWORD_PTR posicion) {
+  json.begin_object();
+  DWORD_PTR pistas = 0;
+  const bool contadas = Estado(MCI_STATUS_NUMBER_OF_TRACKS, pistas);
+  const DWORD total = static_cast<DWORD>(pistas);
+  json.key("tracks");
+  if (contadas) json.value(total);
+  else json.null();
+  json.key("lengths");
+  if (contadas) {
+    // The first entry is track 1; a length that cannot be read keeps its place as null.
+    json.begin_array();
+    for (DWORD pista = 1; pista <= total; ++pista) EscribirTiempo(json, Duracion(pista));
+    json.end_array();
+  } else {
+    json.null();
+  }
+  const DWORD actual = MCI_TMSF_TRACK(posicion);
+  json.field("current", actual);
+  const int duracion = Duracion(actual);
+  const int transcurrido =
+      Cuadros(MCI_TMSF_MINUTE(posicion), MCI_TMSF_SECOND(posicion), MCI_TMSF_FRAME(posicion));
+  json.key("remaining");
+  // A position slightly past the length counts as the end, not as an unknown time.
+  EscribirTiempo(json, duracion < 0 ? -1 : std::max(duracion - transcurrido, 0));
+  json.end_object();
 }
 
 void EscribirCd(JsonWriter& json) {
@@ -40,7 +106,7 @@
   if (abierto) json.value(modo == MCI_MODE_PLAY ? "playing" : modo == MCI_MODE_PAUSE ? "paused" : "stopped");
   else json.null();
   // This is the selection 0..4, written even with no device open; the CD track being played is the
-  // first part of "position".
+  // first part of "position" and, as a number, the "current" of "disc".
   json.field("track", NumTrack);
   json.key("position");
   if (abierto) {
@@ -53,6 +119,9 @@
   } else {
     json.null();
   }
+  json.key("disc");
+  if (abierto) EscribirDisco(json, posicion);
+  else json.null();
   json.end_object();
 }
 
